When the look for a rule-set file fails for a reason such as "permission denied", the code treats the file as absent. Under sudo, with a home directory where root has no access but the user does, installing the shipped files can therefore replace a rule-set file the user put there. A pack check likewise calls a file missing when its folder merely cannot be searched. Only a name that really has nothing behind it should count as absent. Existing files must be left alone, and any other failure should be reported with its real reason, including when the existing rule-set folder itself cannot be examined.

The root of the problem is `entryExists`, which returns `::lstat(...) == 0` and so folds every failure into "no such entry". ENOENT does mean that nothing is there. EACCES, EIO or ESTALE say only that the question was not answered, and the callers then act on an answer nobody gave. `rulesetPresent` makes the same mistake with `::stat`.

The worst consequence is in `InstallBundledRulesets`. A false result from `entryExists` leads straight to `base::writeFileAtomic`, which replaces a regular file of that name. The header promises that an existing file is left alone whatever its content, so a failed look can break that promise and lose a rule set the user supplied.

This does not need a flaky disk. Under sudo the write is done as `owner`, the invoking user, but the look before it runs with root's own identity. On a network home directory where root is mapped to an unprivileged user, root can be refused in a folder with mode 0700 while the invoker is not. Take a user's own `geoip-cn.srs` in such a folder. Today root's `lstat` gives -1 with EACCES, `entryExists` returns false, and the write, done with the user's rights, succeeds and puts the shipped copy over the file. With the new code the first look still fails with EACCES, the second look runs under `ScopedFsIdentity` and succeeds, `entryExists` returns true, and the loop continues to the next file.

I considered looking only as the invoker, since that matches the write. It would, however, break a setup that works today: if root can see the files but the invoker cannot search the folder, installation currently skips them and succeeds. Keeping the process's own look first and asking the invoker only when that look is inconclusive preserves this case. When no owner is given there is no second look, so a process that is not under sudo makes a single `lstat` call as before.

If neither look settles the matter, `entryExists` throws `base::systemError` with the last errno. In the install loop I move the call inside the existing `try`, so the failure gets the same "networkpolicy: install <name>" prefix as a failed write. A folder that cannot be searched most likely fails at the write already today, so the main difference there is that the text now names the `stat` that failed. Stopping is the right default, because the alternative is writing over something we could not see.

Two errno values count as absence: ENOENT and ENOTDIR. The second matters when `rulesets` is a plain file, because then no `.srs` name can exist below it, and the pack check should go on calling those files missing. A dangling symbolic link at the file's own name still counts as an entry for `entryExists`, because `lstat` does not follow it, while `rulesetPresent` still answers false for it, because `stat` does.

`makeRulesetDir` has a smaller version of the same confusion. After EEXIST it calls `::stat`, and if that fails for any reason it reports ENOTDIR. Suppose `rulesets` is a link to a directory behind a folder the user may not search: the present text says "not a directory", which is false. I report the `stat` errno in that case. A dangling link gives ENOENT from `stat`, and there I keep the ENOTDIR error, since something other than a directory does hold the name.

In `requireRulesets` the failure needs a user-facing error, because the header promises `domain::Error` there. Suppose an ordinary user has a `rulesets` folder with mode 0600 and the pack `china-split` needs `geosite-cn`. Today `lstat` fails with EACCES, so the tag goes into `missing` and the caller gets the code 6 error about files this device lacks, although the file may be sitting there. With the new code the check stops with code 5, names the pack and the failed `stat`, and the hint points at the folder. I stop at the first such failure because a list of missing files would be unreliable anyway.

I deliberately do not pass the invoker to `entryExists` in this check. A file that only the invoker can see would be put in `present`, and the later read, which probably runs as root, would then call it damaged. `damagedRulesetError` advises deleting the file, which is bad advice for a healthy one. Saying that the folder cannot be opened is more accurate. `packAvailable` is documented as true when `requireRulesets` passes, so the menu should go on treating such a pack as unavailable.

The remaining visible change is that `rulesetPresent` can now throw a `std::system_error` where it used to return false. Tests should pin an unsearchable folder, run without root: `rulesetPresent` throws, `requireRulesets` gives code 5 rather than 6, and installation fails with EACCES in the error chain. They should also pin that an absent file, and a `rulesets` that is a plain file, still count as missing. The root-refused case needs a special mount, so it probably has to be checked by hand.

@@ -17,11 +17,25 @@
 namespace routing {
 namespace {
 
+// True when errno `err` from a look at a name says that nothing is there; any other failure says only
+// that the look did not succeed.
+bool meansAbsent(int err) { return err == ENOENT || err == ENOTDIR; }
+
 // lstat, so that any entry of the name counts, a dangling symbolic link included: the program never
-// writes through a link it finds in the directory.
-bool entryExists(const std::string& path) {
+// writes through a link it finds in the directory. When the program's own look cannot tell, a second
+// one is made as `owner`: on a network file system root may be refused where the user is not. Throws
+// std::system_error when that does not settle it either.
+bool entryExists(const std::string& path, const std::optional<base::FileOwner>& owner = {}) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0;
+  if (::lstat(path.c_str(), &st) == 0) return true;
+  int err = errno;
+  if (!meansAbsent(err) && owner) {
+    const base::ScopedFsIdentity as(owner);
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    err = errno;
+  }
+  if (meansAbsent(err)) return false;
+  throw base::systemError(err, "stat " + path);
 }
 
 // Creates the folder 0755 whatever the umask, as `owner`; a directory that exists is used as it is
@@ -30,9 +44,15 @@
   const base::ScopedFsIdentity as(owner);
   if (::mkdir(dir.c_str(), 0755) != 0) {
     const int err = errno;
+    if (err != EEXIST) throw base::systemError(err, "mkdir " + dir);
     struct stat st;
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return;
-    throw base::systemError(err == EEXIST ? ENOTDIR : err, "mkdir " + dir);
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return;
+    } else if (const int statErr = errno; !meansAbsent(statErr)) {
+      throw base::systemError(statErr, "stat " + dir);
+    }
+    // Something else has the name, a dangling symbolic link included.
+    throw base::systemError(ENOTDIR, "mkdir " + dir);
   }
   base::UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   if (!fd) throw base::systemError(errno, "open " + dir);
@@ -56,18 +76,24 @@
     throw base::wrapError("networkpolicy: create ruleset dir", std::current_exception());
   }
   for (const auto& file : bundledRulesets()) {
-    if (entryExists(dir + "/" + std::string(file.name))) continue;
+    const std::string name(file.name);
     try {
-      base::writeFileAtomic(dir, std::string(file.name), file.data, 0644, owner);
+      // A name that cannot be looked at may be the user's own file: fail rather than write over it.
+      if (entryExists(dir + "/" + name, owner)) continue;
+      base::writeFileAtomic(dir, name, file.data, 0644, owner);
     } catch (...) {
-      throw base::wrapError("networkpolicy: install " + std::string(file.name), std::current_exception());
+      throw base::wrapError("networkpolicy: install " + name, std::current_exception());
     }
   }
 }
 
 bool rulesetPresent(const std::string& stateDir, const std::string& tag) {
   struct stat st;
-  return ::stat((rulesetDir(stateDir) + "/" + tag + ".srs").c_str(), &st) == 0;
+  const std::string path = rulesetDir(stateDir) + "/" + tag + ".srs";
+  if (::stat(path.c_str(), &st) == 0) return true;
+  const int err = errno;
+  if (meansAbsent(err)) return false;
+  throw base::systemError(err, "stat " + path);
 }
 
 domain::Error damagedRulesetError(const std::string& path, const std::string& why) {
@@ -84,11 +110,17 @@
   std::vector<std::string> missing;
   std::vector<std::string> present;
   const auto check = [&](const std::string& tag) {
-    if (entryExists(rulesetDir(dir) + "/" + tag + ".srs")) {
-      present.push_back(tag);
-    } else {
-      missing.push_back(tag);
+    bool exists = false;
+    try {
+      exists = entryExists(rulesetDir(dir) + "/" + tag + ".srs");
+    } catch (const std::exception& e) {
+      // Neither missing nor damaged as far as anyone can tell: say what stopped the look.
+      throw domain::Error(domain::CodePlatform,
+                          "cannot check the rule-set files pack " + pack.ID + " needs: " + e.what(),
+                          "check that this user may open the folder " + rulesetDir(dir),
+                          std::current_exception());
     }
+    (exists ? present : missing).push_back(tag);
   };
   for (const auto& rule : pack.Rules) {
     for (const auto& tag : rule.match().geosites()) check("geosite-" + tag);
